The virtual camera tests only exercise damping with the same value on all three axes, and they never turn on aim damping. They also say nothing about requesting a jump to the wanted pose, switching a camera off and on again, advancing it by a given time, or choosing between cameras of equal priority. A mistake in any of these would go unnoticed, although they are part of what the camera promises. Please cover them under world binding, and cover damping along the target's own axes under heading binding. The existing checks must stay as strict as they are.

The camera promises more than its tests ask of it. Its header gives damping per axis of the binding, a separate aimDamping for the turn, a Snap call, an Advance call that takes seconds, and a tie rule for Live. The tests set damping either to zero on all axes or leave it at the default, which is one second on all axes. With equal values, an implementation that mixed up two axes, or used one component for all three, would still pass.

The need is therefore for coverage, and the camera itself stays as it is. Each expectation has to follow from the documented contract or from behaviour that the current checks already establish, because the tests must pass against the program as it stands.

The strongest existing anchor is the single-frame check in the frame-rate test. It computes the expected z as -10 + 10 * (1 - std::exp(-4.60517f / 60)), which is about -9.261. That fixes the curve exactly: the share of the gap still open after t seconds with damping d is e^(-4.60517 t / d). I want the same formula in several new cases, so I put it in a helper, Remaining, that takes the seconds and the damping time.

The existing check can use that helper as well. Algebraically, -10 + 10 * (1 - r) is -10 * r, so the expected value is still about -9.261 and the tolerance of 1e-3 is unchanged. The alternative is to copy the exponential into each new test, but then the constant 4.60517 would be scattered around and a reader would have to verify each copy.

For independent axes I use a damping of {0, 1, 2} and move the target from the origin to {10, 10, 10}. With the default offset the camera starts at {0, 5, -10} and wants to be at {10, 15, 0}. After one frame x must be 10 at once, y is 15 - 10 * 0.926, about 5.74, and z is -10 * 0.962, about -9.62. The three axes give three different results, so any swap shows up. Under the old uniform damping all three would have closed the same share of their gaps.

That test alone cannot tell whether the axes are the world's or the binding's, because under world binding they coincide. So a second case uses TargetHeading with the target turned 90 degrees, facing +x, and a damping of {0, 0, 1}. The damped axis is then world x. The camera starts at {-10, 5, 0}, the target moves to {10, 0, 10}, and the wanted place is {0, 5, 10}. World z has to arrive at 10 immediately, while x should be about -9.26. If damping were applied in world axes, the two would be the other way round.

Advance deserves a direct call because it takes a time that does not come from a frame. I give it 0.5 seconds after the camera has settled and the target has moved 10 units along z. Half of the damping time leaves e^(-2.3026), a tenth of the gap, so z is -1. The same test checks the aim against the camera's actual position, since aimDamping is zero by default and the aim should therefore be exact after the step.

Aim damping needs a camera that does not move, otherwise the wanted direction shifts while the camera turns. Clearing Follow would be the obvious way, but I prefer to follow a motionless anchor with a zero offset. The case then does not depend on how an empty Follow interacts with the initial snap, which is a separate question. The camera sits at the origin and looks along +z after the first frame, and then the target moves to {10, 0, 0}, a 90 degree turn.

I deliberately avoid pinning the exact angle after one frame. The header promises that 99% of the turn is closed within the damping time, but it does not name the interpolation, and spherical and normalized linear interpolation differ slightly along the way. So after one frame I only require that the angle left is below 89 and above 45 degrees, which excludes both an instant turn and no turn at all. After a full second it must be below 90 * 0.01 + 0.1, which is 1 degree. The extra 0.1 allows for that small difference.

Measuring the angle needs care near zero. Taking the arccosine of a dot product loses precision there and can give NaN when rounding pushes the value above 1. The atan2 of the cross product's length and the dot product avoids both problems, so AngleBetween uses that and converts with glm::degrees. This needs the glm trigonometry header, which belongs to a library the tests already use.

For Snap I want to show three things: the camera lags before the call, the next update lands on the wanted pose, and damping resumes afterwards. I set aimDamping to 1 so that the rotation is also behind when Snap is called. The target goes to {10, 0, 10}, and after the snap the camera must be at {10, 5, 0} looking along the normalized {0, -5, 10}. Moving the target another 10 units along z then has to leave z at about 0.74 after one frame rather than at 10. Without that last check, a Snap that switched damping off permanently would pass.

A camera that is switched on again is a related case, because OnEnable requests a snap. I deactivate its object, move the target 50 units away and run three frames, during which the camera must stay at {0, 5, -10}. After reactivation a single frame must bring it to {0, 5, 40}. If it glided instead, it would be only a few units along, so the difference is large.

The late-update test currently checks only the position after a component has moved the target. The aim could still use a stale target position and the test would not notice. With zero damping the direction from camera to target is always {0, -5, 10} before normalization, so one more check covers the aim as well.

The existing live camera test compares a priority of 20 with the default and turns the winner's object inactive. It does not cover equal priorities, nor a component that is disabled while its object stays active. The new case creates a second camera with the same default priority and expects it to win as the later one, then disables it and expects the fixture's camera. Finally it disables that camera too and expects a null pointer, which is the natural result for a pointer-returning lookup with no candidate. I leave out re-enabling the older camera during a tie, since the order of creation already states the rule.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/world.h"
 #include "engine/graphics/virtual_camera.h"
@@ -13,6 +14,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Share of a gap still open after `seconds` when 99% of it closes in `damping` seconds.
+float Remaining(float seconds, float damping) {
+    return std::exp(-4.60517f * seconds / damping);
+}
+
+// The angle between two directions, in degrees.
+float AngleBetween(const Vector3& a, const Vector3& b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
 }
 
 class CameraTest : public ::testing::Test {
@@ -42,7 +53,7 @@
     target->transform().SetPosition({0, 0, 10});
     Frames(1);
     // One 1/60 s frame closes 1 - e^(-4.6/60) of the 10 units.
-    float expected = -10 + 10 * (1 - std::exp(-4.60517f / 60));
+    float expected = -10 * Remaining(1.0f / 60, 1);
     EXPECT_NEAR(camera->transform().position().z, expected, 1e-3);
     // Aimed at the target, not where the camera wants to be.
     ExpectNear(Forward(), glm::normalize(Vector3(0, 0, 10) - camera->transform().position()));
@@ -63,6 +74,25 @@
     EXPECT_NEAR(slow.transform().position().z, at60, 1e-3);
 }
 
+TEST_F(CameraTest, DampsEachAxisAtItsOwnPace) {
+    camera->damping = {0, 1, 2};
+    Frames(1);
+    target->transform().SetPosition({10, 10, 10});
+    Frames(1);
+    // x snaps; y and z have closed different shares of the same gap.
+    ExpectNear(camera->transform().position(),
+               {10, 15 - 10 * Remaining(1.0f / 60, 1), -10 * Remaining(1.0f / 60, 2)});
+}
+
+TEST_F(CameraTest, AdvanceMovesByTheSecondsItIsGiven) {
+    Frames(1);
+    target->transform().SetPosition({0, 0, 10});
+    camera->Advance(0.5f);
+    // Half the damping time leaves a tenth of the gap.
+    ExpectNear(camera->transform().position(), {0, 5, -1});
+    ExpectNear(Forward(), glm::normalize(Vector3(0, 0, 10) - camera->transform().position()));
+}
+
 TEST_F(CameraTest, HeadingBindingKeepsTheCameraBehindATurningTarget) {
     camera->binding = CameraBinding::TargetHeading;
     camera->damping = {0, 0, 0};
@@ -73,6 +103,17 @@
     target->transform().SetEulerAngles({30, 90, 0});
     Frames(1);
     ExpectNear(camera->transform().position(), {-10, 5, 0});
+}
+
+TEST_F(CameraTest, HeadingBindingDampsAlongTheTargetsOwnAxes) {
+    camera->binding = CameraBinding::TargetHeading;
+    camera->damping = {0, 0, 1};
+    target->transform().SetEulerAngles({0, 90, 0});
+    Frames(1);
+    target->transform().SetPosition({10, 0, 10});
+    Frames(1);
+    // Facing +x, the damped axis is the world's x; the world's z snaps.
+    ExpectNear(camera->transform().position(), {-10 * Remaining(1.0f / 60, 1), 5, 10});
 }
 
 TEST_F(CameraTest, WithBothTargetsClearedItStaysExactlyWhereItIs) {
@@ -96,6 +137,34 @@
     EXPECT_LT(glm::distance(camera->transform().position(), position), 10.0f);
 }
 
+TEST_F(CameraTest, SnapJumpsOnceAndThenDampsAgain) {
+    camera->aimDamping = 1;
+    Frames(1);
+    target->transform().SetPosition({10, 0, 10});
+    Frames(1);
+    EXPECT_GT(glm::distance(camera->transform().position(), Vector3(10, 5, 0)), 1.0f);
+
+    camera->Snap();
+    Frames(1);
+    ExpectNear(camera->transform().position(), {10, 5, 0});
+    ExpectNear(Forward(), glm::normalize(Vector3(0, -5, 10)));
+
+    target->transform().SetPosition({10, 0, 20});
+    Frames(1);
+    EXPECT_NEAR(camera->transform().position().z, 10 - 10 * Remaining(1.0f / 60, 1), 1e-3);
+}
+
+TEST_F(CameraTest, SwitchedOnAgainItStartsAtTheWantedPlace) {
+    Frames(1);
+    camera->gameObject().SetActive(false);
+    target->transform().SetPosition({0, 0, 50});
+    Frames(3);
+    ExpectNear(camera->transform().position(), {0, 5, -10});
+    camera->gameObject().SetActive(true);
+    Frames(1);
+    ExpectNear(camera->transform().position(), {0, 5, 40});
+}
+
 TEST_F(CameraTest, ADestroyedTargetLeavesTheCameraWhereItIs) {
     Frames(3);
     Vector3 position = camera->transform().position();
@@ -112,6 +181,25 @@
     Frames(1);
     ExpectNear(camera->transform().position(), {0, 2, 0});
     ExpectNear(Forward(), {1, 0, 0});
+}
+
+TEST_F(CameraTest, AimDampingTurnsGraduallyTowardsTheTarget) {
+    // Following something that stands still, so that only the aim changes.
+    camera->Follow = &world.CreateGameObject("anchor").transform();
+    camera->offset = {0, 0, 0};
+    camera->aimDamping = 1;
+    target->transform().SetPosition({0, 0, 10});
+    Frames(1);
+    ExpectNear(Forward(), {0, 0, 1});
+
+    target->transform().SetPosition({10, 0, 0});
+    Frames(1);
+    float left = AngleBetween(Forward(), {1, 0, 0});
+    EXPECT_LT(left, 89.0f);
+    EXPECT_GT(left, 45.0f);
+    Frames(59);
+    EXPECT_LT(AngleBetween(Forward(), {1, 0, 0}), 90 * 0.01f + 0.1f)
+        << "99% of the turn is done after the damping time";
 }
 
 // Moves its object in LateUpdate, as a late-placed model would.
@@ -125,6 +213,7 @@
     target->AddComponent<LateMover>();  // made after the camera, yet moved before it looks
     Frames(3);
     ExpectNear(camera->transform().position(), target->transform().position() + Vector3(0, 5, -10));
+    ExpectNear(Forward(), glm::normalize(Vector3(0, -5, 10)));
 }
 
 TEST_F(CameraTest, LiveCameraIsTheActiveOneWithTheHighestPriority) {
@@ -135,5 +224,14 @@
     EXPECT_EQ(VirtualCamera::Live(), camera);
 }
 
+TEST_F(CameraTest, LiveCameraOnATieIsTheLatestMadeThatIsEnabled) {
+    auto& other = world.CreateGameObject("vcam2").AddComponent<VirtualCamera>();
+    EXPECT_EQ(VirtualCamera::Live(), &other);
+    other.SetEnabled(false);
+    EXPECT_EQ(VirtualCamera::Live(), camera);
+    camera->SetEnabled(false);
+    EXPECT_EQ(VirtualCamera::Live(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
